When HALVIK_MAIL_RETRY_FIRST has a value the server refuses and HALVIK_MAIL_RETRY_MAX is set below the first retry's default, the complaints contradict each other. One says the default wait applies. The next claims HALVIK_MAIL_RETRY_FIRST has that default as its value, which the operator never set, and names a shorter wait. The operator should instead get a single line for the refused variable that quotes what was set, gives the wait that really applies and mentions HALVIK_MAIL_RETRY_MAX as the reason. The resulting settings, the other complaints and their order should stay as they are.

The complaints exist so that an operator can see which value was not used and what applies in its place. The header promises one line per variable whose value was not used, naming the variable, the value and what applies. In one combination of the two mail retry variables the present code breaks both halves of that promise.

The cause is timing. Inside the loop, a refused value is turned into its complaint at once, through complaint(setting, text). That function ends the line with setting.defaultValue and the unit, so it assumes that a refusal always leaves the default in force. After the loop, however, mailRetryFirstSeconds is compared with mailRetryMaxSeconds and cut to it when it is larger. The cut applies to defaults too, as the comment there says, so the first line can already be out of date when the function returns.

Take HALVIK_MAIL_RETRY_FIRST=soon and HALVIK_MAIL_RETRY_MAX=30. The loop refuses "soon", leaves the default of 60 in the field and stores a line that ends in 60 seconds. The comparison then finds 60 above 30 and adds "HALVIK_MAIL_RETRY_FIRST=60 is above HALVIK_MAIL_RETRY_MAX=30; the first retry of a mail comes after 30 seconds." The setting ends up as 30, so the first line is wrong. The second line is right about the outcome, but it presents 60 as the variable's value, although the operator wrote "soon".

The numbers themselves are fine. A first retry later than the longest wait makes no sense, and cutting it to 30 is the documented behaviour. Only the wording has to change, so readSettings must return the same Settings as before for any environment.

The direct remedy is to word the refusals after the cut. The loop then only records what was refused, as a pointer to the row and the value, and the lines are built once the settings are final. complaint() takes the number from the settings through the row's field member instead of from defaultValue. For a refused value that was not cut, the two are equal, because the default is stored before the look-up and a refusal does not touch it.

I could instead leave complaint() alone and patch the stored line after the cut. That would mean finding the right string in reading.complaints and replacing part of its text, which ties the cut to the exact wording. Moving the comparison into the loop does not work either: it needs both fields to be final, and it would make the result depend on the order of the rows. Keeping the refusals as data until the end avoids both problems.

The recorded value has to be a copy. Today text is a string_view on whatever the look-up returned, and it is used before the next look-up happens. Once the wording is delayed, further look-ups come in between. The server passes a lambda around std::getenv, and the standard allows a later getenv call to overwrite the string that an earlier one returned. A std::string in the record removes that dependency, and it costs something only for refused values. The pointer to the row needs no such care, since settingTable is a constant array that outlives the call.

With the number corrected, the line for "soon" would end in 30 seconds, and the operator might wonder why, since the default is 60. The line that gave the reason is the one I want to drop in this case. So complaint() adds the reason itself when the number in force differs from the default: the text goes on with ", as the default of 60 is above HALVIK_MAIL_RETRY_MAX" before the full stop. Naming that variable in a function that serves all rows is a little specific, but the cut is the only thing here that can change a number after a refusal, and a comment says so. A table column for this one relation would be more machinery than it deserves.

The separate line about the cut must then be left out when the first retry was refused, or the variable would still get two lines. While going through the refusals I can note whether one of them has mailRetryFirstSeconds as its field, and add the separate line only if none has. For "soon" with a maximum of 30, the result is then exactly one complaint, which quotes "soon", ends with 30 seconds and gives the reason.

The cut keeps its own line when the first retry was accepted. With HALVIK_MAIL_RETRY_FIRST=600 and HALVIK_MAIL_RETRY_MAX=60, the present code says that 600 is above 60 and that the first retry comes after 60 seconds, and it stores 60. The header gives this very message as its example, so it has to come out unchanged. Since the field is now cut before the message is built, the larger value must be saved first. I keep it in uncutFirst and use it both for the comparison and for the quoted number.

An unset first retry with a maximum of 30 also keeps its present line, "HALVIK_MAIL_RETRY_FIRST=60 is above HALVIK_MAIL_RETRY_MAX=30" and so on. No refusal line exists there, so this is the only notice of the cut, and nothing contradicts it. The code comment describes this case as deliberate, and a test probably relies on it.

A few neighbouring cases are worth checking. If the first retry is refused and the maximum is 60 or more, or is unset, nothing is cut, and the line ends in 60 seconds as it does now. If the maximum is exactly 60, the comparison is strict and std::min returns 60, so no reason is added. If the maximum itself is refused, its default takes part in the comparison as before, and its line still names that default, because the cut never changes mailRetryMaxSeconds.

The order of the lines also stays. The refusals are recorded in the order of the rows and worded in that order, and the line about the cut, where there is one, still comes last. The withDefault member gets a new name and comment, because its text now comes before the number in force, which need not be the default. It sits inside the unnamed namespace, so no other file can depend on it. std::min needs the algorithm header, which I include directly.

A test should pin the combination that goes wrong today: "soon" with a maximum of 30 gives a first retry of 30 and exactly one complaint, which quotes "soon" and contains "30 seconds, as the default of 60 is above HALVIK_MAIL_RETRY_MAX." Next to it belong the same refused value without a maximum, ending in 60 seconds, and the accepted pair of 600 and 60 with its present message. One more useful case is a look-up that returns the same buffer for every variable, because only that shows that the refused value is really copied.

@@ -3,6 +3,7 @@
 
 #include "core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -17,7 +18,9 @@
     const char* meaning;  // for --help
     const char* unit;
     std::uint64_t defaultValue, least, most;
-    const char* withDefault;  // what the default allows, before "<default> <unit>."
+    // What applies when a value is refused, before "<number in force> <unit>". That number is the
+    // default unless readSettings() had to cut it.
+    const char* inForce;
     std::uint64_t Settings::*field;
 };
 
@@ -53,6 +56,15 @@
      "failed mail is kept for", &Settings::failedKeepDays},
 };
 
+// A value that readSettings() did not use. Its complaint names the number that applies instead,
+// which is known only when all rows have been read, so the refusal is kept until then.
+struct Refusal {
+    const Setting* setting;
+    // A copy, because a look-up may overwrite the text that an earlier one returned; std::getenv
+    // is allowed to.
+    std::string value;
+};
+
 // The value as one line: control characters as \xNN.
 std::string printable(std::string_view value) {
     std::string shown;
@@ -73,12 +85,19 @@
 }
 
 // For HALVIK_STOP_GRACE set to -5 the line ends "not a whole number of seconds from 0 to 86400; a
-// stopping server works off its queue for 30 seconds."
-std::string complaint(const Setting& setting, std::string_view value) {
-    const std::string fallback = std::to_string(setting.defaultValue) + " " + setting.unit;
-    return std::string("Ignoring ") + setting.variable + "=\"" + printable(value) + "\": not a whole number of " +
-           setting.unit + " from " + std::to_string(setting.least) + " to " + std::to_string(setting.most) + "; " +
-           setting.withDefault + " " + fallback + ".";
+// stopping server works off its queue for 30 seconds." The last number is read from `settings`,
+// which therefore have to be final.
+std::string complaint(const Refusal& refusal, const Settings& settings) {
+    const Setting& setting = *refusal.setting;
+    const std::uint64_t number = settings.*setting.field;
+    std::string outcome = std::string(setting.inForce) + " " + std::to_string(number) + " " + setting.unit;
+    // A refusal leaves the default in force; only the cut of the first mail retry in
+    // readSettings() can have put another number in its place.
+    if (number != setting.defaultValue)
+        outcome += ", as the default of " + std::to_string(setting.defaultValue) + " is above HALVIK_MAIL_RETRY_MAX";
+    return std::string("Ignoring ") + setting.variable + "=\"" + printable(refusal.value) +
+           "\": not a whole number of " + setting.unit + " from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most) + "; " + outcome + ".";
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
 SettingsReading readSettings(const std::function<const char*(const char* name)>& variable) {
     // Starts with every number at 0; a field that no row of the table points to would stay 0.
     SettingsReading reading{};
+    // In the order of the rows; worded as complaints once the settings are final.
+    std::vector<Refusal> refusals;
     for (const Setting& setting : settingTable) {
         std::uint64_t& field = reading.settings.*setting.field;
         // The default goes in before the look-up, so an unset or refused value needs no further
@@ -102,18 +123,27 @@
         if (!text.empty() && error == std::errc() && end == text.data() + text.size() && number >= setting.least &&
             number <= setting.most)
             field = number;
-        else reading.complaints.push_back(complaint(setting, text));
+        else refusals.push_back({&setting, std::string(text)});
     }
     Settings& settings = reading.settings;
-    // Compared only after the loop, when both fields are final. Defaults count too: with
+    // Cut only after the loop, when both fields have been read. Defaults count too: with
     // HALVIK_MAIL_RETRY_MAX=30 and the first retry unset, its default of 60 is cut to 30.
-    if (settings.mailRetryFirstSeconds > settings.mailRetryMaxSeconds) {
-        // The complaint is built before the field is cut, because it quotes the larger value.
-        reading.complaints.push_back("HALVIK_MAIL_RETRY_FIRST=" + std::to_string(settings.mailRetryFirstSeconds) +
+    // The larger value is kept, because the complaint about the cut quotes it.
+    const std::uint64_t uncutFirst = settings.mailRetryFirstSeconds;
+    settings.mailRetryFirstSeconds = std::min(uncutFirst, settings.mailRetryMaxSeconds);
+    // The settings are final from here on, so the complaints name what really applies.
+    bool firstRefused = false;
+    for (const Refusal& refusal : refusals) {
+        reading.complaints.push_back(complaint(refusal, settings));
+        if (refusal.setting->field == &Settings::mailRetryFirstSeconds) firstRefused = true;
+    }
+    // The complaint about a refused first retry already tells of the cut, and a second line would
+    // quote the default as if the variable had been set to it.
+    if (uncutFirst > settings.mailRetryMaxSeconds && !firstRefused) {
+        reading.complaints.push_back("HALVIK_MAIL_RETRY_FIRST=" + std::to_string(uncutFirst) +
                                      " is above HALVIK_MAIL_RETRY_MAX=" + std::to_string(settings.mailRetryMaxSeconds) +
                                      "; the first retry of a mail comes after " +
                                      std::to_string(settings.mailRetryMaxSeconds) + " seconds.");
-        settings.mailRetryFirstSeconds = settings.mailRetryMaxSeconds;
     }
     return reading;
 }
